DumpTree and DumpTotals each carry their own recursive walk over the record lists, and each spells out the same opening fields of a record line: path, kind, size and allocated size. Someone who changes the walk or those fields in one function has to remember the other, and the part that differs between the dumps is hard to pick out. Please keep the shared traversal and the shared opening fields in one place each. The text that both functions return must stay exactly as it is, because tests compare these dumps as strings.

DumpTree and DumpTotals both declare a std::function named walk that captures itself by reference, loops over a TFoldInfo::List, does something with each record and calls itself on the SubList when isFolder() is true. The two loops have the same shape and visit records in the same order, a folder first and then its contents. Only the work done per record differs, and in both functions that work sits inside the recursion, so a reader has to separate the two every time.

The second repetition is in the line itself. Both functions begin a record line with engine.FullName(r), then 'D' or 'F', then cSize, then cASize(), with '|' between them. After that the lines diverge. DumpTree goes on with iAttr, the three dates, cFiles(), the type name and the icon index. DumpTotals goes on with cFiles(), cFolders(), cUnreadable(), the type name and one date. The common opening is therefore exactly four fields, and I do not want to force anything beyond them into shared code.

I plan two helpers in an unnamed namespace at the top of kf::test. ForEachRecord takes a list and a visitor, calls the visitor for each record, and then descends if the record is a folder. PutRecordHead writes the four common fields to a stream, without a trailing separator, so each caller writes its own '|' before the next field. Neither helper belongs in the header, since the tests only call the dump functions and the invariant check.

One signature question is constness. DumpTree has a const engine and only reads records, while DumpTotals passes each record to ReadTotals, which takes a non-const TFoldInfo. A template would handle both, but it is not needed. TFoldInfo::List is a vector of TFoldInfo pointers, so iterating over a const list still yields pointers to non-const records. ForEachRecord can therefore take a const list and a std::function taking TFoldInfo *. DumpTree's visitor can still declare its parameter as const TFoldInfo *, because that pointer conversion is implicit, so the read-only dump keeps its own promise not to modify a record.

The order inside DumpTotals matters more than anything else here. ReadTotals must run before any size or count of the record is read, and that now includes the fields written by PutRecordHead. Take a folder holding one 10-byte file that occupies 4096 bytes. Today ReadTotals runs first, so the folder's line has D|10|4096 after its path, followed by 1|0|0 for files, folders and unreadable folders. In the new visitor ReadTotals is still the first statement, so the line is the same. If the head were written first, a folder whose totals are not yet computed would show its scanned sizes instead.

The file in that folder makes a second example. With the path /t/a/b.txt, both functions today produce a line starting with /t/a/b.txt|F|10|4096. DumpTree follows it with the attribute value, and DumpTotals follows it with 0|0|0, because a file reads 0 for all three counts. With the new lines PutRecordHead writes that same opening, and the visitor supplies the '|' and the rest. The separator is the easy thing to get wrong: a '|' at the end of the head plus one at the start of the tail would give an empty field.

Number formatting stays with the callers. DumpTree sets precision 17 on its stream before the walk, and DumpTotals sets it on each line's stream before anything is written. PutRecordHead takes the stream by reference and leaves its precision alone, so sizes print with the same digits as before. I considered wrapping the stream setup as well, but it is a single statement at each site, and moving it would do nothing for the traversal or the record line.

CheckInvariants keeps its own walk. As the comment at the top of the file says, it carries each list's expected parent through the recursion, which a plain per-record visitor does not provide. Adding a parent argument that both dumps ignore, or callbacks for entering and leaving a folder, would make the shared function harder to read than the loops it replaces. That top comment also says that each walk is a recursive std::function, which stops being true for the two dumps, so I have to reword it and give the reason for the remaining separate walk.

Empty slots need a decision too. Both dump loops use r without testing it, and ForEachRecord does the same. Skipping null entries there would quietly change what a dump does on a damaged tree, and that is not part of this work.

The existing tests are probably enough to hold this in place. ScannerTest compares the DumpTree text of two engines, ReadStateTest and UpdateTest read the dump back through a string stream, and the UI tests compare DumpTotals of a changed analysis with a fresh one. Comparisons between two dumps would miss a format change that affects both sides equally, so while making the change I have to check the separators and the field order by eye against the present lines. The fields to check are the four in the head and the first one after it in each function.

@@ -2,7 +2,8 @@
  * Turns an analysis into text for tests. DumpTree prints each record depth first, then the
  * extension rows. CheckInvariants walks the tree with each list's expected parent and collects one
  * line per broken rule. DumpTotals computes each record's totals, adds the analysis totals and
- * sorts every line. Each walk is a recursive std::function over TFoldInfo lists.
+ * sorts every line. Both dumps go through ForEachRecord; CheckInvariants has a walk of its own,
+ * because it carries the expected parent along.
  */
 #include "support/TreeDump.h"
 
@@ -17,23 +18,38 @@
 
 namespace kf::test {
 
+namespace {
+
+// Calls `visit` for every record of `list` and below, depth first in list order: a folder
+// comes before its contents.
+void ForEachRecord(const TFoldInfo::List &list, const std::function<void(TFoldInfo *)> &visit)
+{
+    for (TFoldInfo *r : list) {
+        visit(r);
+        if (r->isFolder())
+            ForEachRecord(*r->SubList(), visit);
+    }
+}
+
+// The fields a record's line begins with in both dumps: path, kind, size, allocated size.
+void PutRecordHead(std::ostream &out, const TKestrafold &engine, const TFoldInfo *r)
+{
+    out << engine.FullName(r) << '|' << (r->isFolder() ? 'D' : 'F') << '|' << r->cSize << '|' << r->cASize();
+}
+
+} // namespace
+
 std::string DumpTree(const TKestrafold &engine)
 {
     std::ostringstream out;
     // Seventeen significant digits tell any two different doubles apart.
     out.precision(17);
-    std::function<void(const TFoldInfo::List &)> walk = [&](const TFoldInfo::List &list) {
-        for (const TFoldInfo *r : list) {
-            // Reading a folder may touch its access time, so two scans differ there.
-            out << engine.FullName(r) << '|' << (r->isFolder() ? 'D' : 'F') << '|' << r->cSize << '|' << r->cASize()
-                << '|' << r->iAttr << '|' << (r->isFolder() ? 0.0 : r->LADate) << '|' << r->LMDate << '|' << r->CreaDate << '|'
-                << r->cFiles() << '|' << r->sType().toStdString() << '|' << r->iIconIndex() << '\n';
-            // A folder's line comes before the lines of its contents.
-            if (r->isFolder())
-                walk(*r->SubList());
-        }
-    };
-    walk(engine.FoldList);
+    ForEachRecord(engine.FoldList, [&](const TFoldInfo *r) {
+        PutRecordHead(out, engine, r);
+        // Reading a folder may touch its access time, so two scans differ there.
+        out << '|' << r->iAttr << '|' << (r->isFolder() ? 0.0 : r->LADate) << '|' << r->LMDate << '|' << r->CreaDate
+            << '|' << r->cFiles() << '|' << r->sType().toStdString() << '|' << r->iIconIndex() << '\n';
+    });
     for (const auto &row : engine.ExtList)
         out << "ext " << row->Ext << '|' << row->sType().toStdString() << '|' << row->iIcon << '|' << row->Files
             << '|' << row->Size << '|' << row->ASize << '\n';
@@ -106,21 +122,16 @@
 std::string DumpTotals(TKestrafold &engine)
 {
     std::vector<std::string> lines;
-    std::function<void(TFoldInfo::List &)> walk = [&](TFoldInfo::List &list) {
-        for (TFoldInfo *r : list) {
-            // Called on every record before its counts are read, so that they are computed.
-            ReadTotals(*r);
-            std::ostringstream line;
-            line.precision(17);
-            line << engine.FullName(r) << '|' << (r->isFolder() ? 'D' : 'F') << '|' << r->cSize << '|'
-                 << r->cASize() << '|' << r->cFiles() << '|' << r->cFolders() << '|' << r->cUnreadable() << '|'
-                 << r->sType().toStdString() << '|' << (r->isFolder() ? 0.0 : r->LMDate);
-            lines.push_back(line.str());
-            if (r->isFolder())
-                walk(*r->SubList());
-        }
-    };
-    walk(engine.FoldList);
+    ForEachRecord(engine.FoldList, [&](TFoldInfo *r) {
+        // Called on every record before its sizes and counts are read, so that they are computed.
+        ReadTotals(*r);
+        std::ostringstream line;
+        line.precision(17);
+        PutRecordHead(line, engine, r);
+        line << '|' << r->cFiles() << '|' << r->cFolders() << '|' << r->cUnreadable() << '|'
+             << r->sType().toStdString() << '|' << (r->isFolder() ? 0.0 : r->LMDate);
+        lines.push_back(line.str());
+    });
     // The TFolderInfo that ReadSize gives for the top list fills the "top" line.
     const TFolderInfo all = ReadSize(engine.FoldList);
     std::ostringstream top;
